The find dialog stays open while the user goes on working in the card window, but its value list is filled only when a field is chosen. After cards are added, updated or deleted, opening the list still offers the old values: new ones are missing, and picking one that no card holds any more finds nothing. When the user opens the value list, it should show the chosen field's values as the cards hold them at that moment. Text already in the value box must stay as it is, and a list that is still right should be left undisturbed.

The value list in m_combo2 has one source of entries, which is listValues. That slot reads the field from m_combo1, stores it in m_listedField, and copies the result of m_editor.fieldValues into the combo box. From then on the entries are plain strings with no link to the table. Nothing fills them again until the user chooses a field once more.

That would be harmless if the dialog blocked the card window, but FindDialog is described as a plain window rather than a QDialog, and it may even outlive the card window. The user can therefore choose a field, go back to the cards, change some of them, and return. CardEditor::find is documented as searching the table as it is now, so the list and the search can disagree. The list offers values that the search cannot find, and it omits values that the search would find.

Take a table of two cards whose birth places are "Leeds" and "York". The user chooses the birth place field and the list holds those two values. Then the second card is updated to "Hull" and a third card with "Bath" is added. Under the present lines, opening the list still shows "Leeds" and "York", and accepting "York" finds no card. With the new behaviour, opening the list shows "Leeds", "Hull" and "Bath", in table order.

The best moment to bring the entries up to date is just before the list opens, because that is when the user is about to read them. QComboBox::showPopup is virtual, and it is what runs whether the mouse or the keyboard opens the list. A small subclass in the anonymous namespace can call a function there and then continue with the base implementation. It needs no Q_OBJECT, since it adds neither signals nor slots, and m_combo2 can keep its type as a QComboBox pointer.

I considered refreshing whenever the dialog becomes the active window. That moment is less reliable: on some platforms, opening or closing a popup may itself change the activation, and the entries could then be replaced while a choice from the list is being handled. Having the editor announce each change would be more direct, but it would mean a new interface on CardEditor for the sake of one list. Refreshing in showPopup keeps the whole matter inside the dialog. Stepping through the entries with the arrow keys while the list is closed still uses the entries of the last fill, which I accept because the user has not asked to see the list.

The refresh needs two conditions. If m_listedField is empty, no field has been chosen and the list must stay empty, as find expects. If m_editor.isClosed() is true, the cards are no longer being edited, so the entries stay as they were; listValues already returns early in that case. A field chosen while the table was empty also works, because the refresh runs before the base showPopup looks at how many entries there are.

Most of the time nothing has changed, so I compare the new values with the entries held and leave the combo box alone when they are equal. This costs one more read of the field for each opening, the same read that choosing a field already performs. In return, the current entry, the cursor and any selection in the edit part survive an ordinary opening. When the entries do differ, the text is put back with setEditText, so it is preserved but the cursor moves to its end.

Clearing and refilling also loses the current entry, which decides where the opened list is positioned. If the combo box had a current entry, I look up the text of the edit part among the new values and make the first match current; otherwise there is none. Suppose the list is "Leeds", "York", "York", the third entry is chosen, and the first card is deleted. The new list is "York", "York" and the current index becomes 0 rather than 2. That agrees with the search, which goes to the first card with the value. In the earlier example "York" has no match, so the index is -1 while the text still reads "York".

listValues and the refresh both have to empty the list, add the values, set the index and restore the text, so that sequence belongs in one helper. listValues passes -1, which keeps its result the same as today. Its comment also says that the search takes an entry's position as its card's position. The search is given a field and a text, so that explanation is wrong and should go.

A test should choose a field, change the table through the editor, call showPopup on Combo2 and compare the entries with fieldValues. It should also check that typed text survives a changed list, that an unchanged list keeps its current index, that duplicates settle on the first match, and that opening the list before any field is chosen leaves it empty.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kinfolio {
 
@@ -22,6 +24,27 @@
 
 // Field list entries select CardField 0 to 15; Notes cannot be searched.
 const QStringList &entries = CardText::fieldNames();
+
+// A combo box that has its entries brought up to date just before its list
+// opens, whether the mouse or the keyboard opens it.
+class RefreshingComboBox : public QComboBox
+{
+public:
+    RefreshingComboBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // An editable combo box that keeps what is typed exactly as typed: no
 // completion (which would change letter case or finish a word) and no
@@ -33,6 +56,31 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setDuplicatesEnabled(true);
+}
+
+// Puts `values` into the list in place of what it held, with the entry at
+// `current` (-1 for none) as the current one. The edit part keeps its text.
+void fillList(QComboBox *combo, const QStringList &values, int current)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(values);
+    // Both adding items and making one current put an entry into the text.
+    combo->setCurrentIndex(current);
+    combo->setEditText(text);
+}
+
+// Fills the list again if it holds anything else than `values`. A current
+// entry stays current by its text: the first of several equal ones.
+void refreshList(QComboBox *combo, const QStringList &values)
+{
+    QStringList held;
+    for (int i = 0; i < combo->count(); ++i)
+        held.append(combo->itemText(i));
+    if (held == values)
+        return;
+    const bool hadCurrent = combo->currentIndex() >= 0;
+    fillList(combo, values, hadCurrent ? int(values.indexOf(combo->currentText())) : -1);
 }
 
 QPushButton *newButton(QWidget *parent, const char *name, const char *caption)
@@ -87,7 +135,13 @@
     m_combo1->setAccessibleName(QStringLiteral("Field"));
     connect(edit1, &QLineEdit::editingFinished, this, [this] { m_leavingCombo1Edit = false; });
     placeTwips(m_combo1, 120, 120, 2415, 315);
-    m_combo2 = new QComboBox(this);
+    // The cards can change while the dialog is open, so the values are read
+    // again each time their list opens.
+    const auto refreshValues = [this] {
+        if (m_listedField && !m_editor.isClosed())
+            refreshList(m_combo2, m_editor.fieldValues(*m_listedField));
+    };
+    m_combo2 = new RefreshingComboBox(refreshValues, this);
     auto *edit2 = new QLineEdit;
     edit2->setMaxLength(std::numeric_limits<int>::max()); // a value is found however long it is
     makeEditable(m_combo2, "Combo2", edit2);
@@ -127,16 +181,10 @@
     if (field < 0 || m_editor.isClosed())
         return;
 
-    // The value list is emptied first: the search takes an entry's position
-    // as its card's position, so the list must hold one field's values in
-    // table order, even when a second field is chosen.
-    const QString valueText = m_combo2->currentText();
-    m_combo2->clear();
+    // The list holds one field's values in table order, even when a second
+    // field is chosen; none of them is chosen yet.
     m_listedField = CardField(field);
-    m_combo2->addItems(m_editor.fieldValues(*m_listedField));
-    // Adding items would otherwise put the first one into the value text.
-    m_combo2->setCurrentIndex(-1);
-    m_combo2->setEditText(valueText);
+    fillList(m_combo2, m_editor.fieldValues(*m_listedField), -1);
 }
 
 void FindDialog::accept()
